The PNG and GIF readers each keep track of their place in the file by hand: a pointer, a size and an offset, with the remaining length worked out afresh before each read. The margins (12, 13, 6, 10, `at + 1`) have to be matched by eye to the reads that follow, which makes these parsers hard to check and easy to break.

Make the bounds check and the advance one operation, shared by both formats and the LZW unpacking. Pictures accepted and refused must stay the same, except that PNG data beyond 4 GiB should no longer be measured by a truncated length.

The parsing code here does one thing over and over: check that enough bytes remain, read them, and move an offset. `readPlainPng` does it with `file`, `size` and `at`, `readPlainGif` and `subBlocks` do it with `p`, `n` and `at`, and `unpackLzw` does it with `p`, `size` and `at`. Nothing ties the check to the read. The number in the check and the indices used afterwards agree only because somebody has counted them.

The counting is not uniform either. The PNG loop demands 12 bytes and then subtracts 12 again to judge the chunk length. The GIF extension branch tests `at + 1 >= n`, the graphic control block tests `n - at < 6`, and the picture descriptor tests `n - at < 10` although the descriptor itself is advanced over with `at += 9`. Each of these is correct, but each includes a byte or more that belongs to a later read, so a reader has to work out why the number is what it is.

I want one small class that holds the next position and the end, with a single operation, `take(count)`. It returns a pointer to the next `count` bytes and moves past them, or returns null and stays put if fewer are left. Every caller then states how many bytes it needs exactly once, and the indices into the returned pointer are relative to that block alone.

`QDataStream` or `QBuffer` would be the Qt way to read sequentially, but they copy bytes out and carry a status to check. The point of `readPlainPicture` is to be much cheaper than Qt's general readers, and the parsers want pointers into the existing array: the checksum runs over the type and content in place, and `packed` can point straight at a chunk. Another option is a helper function that takes `p`, `n` and a reference to `at`, as `subBlocks` does today. That keeps three loose variables travelling together, which is the awkwardness I want to remove.

The type of `count` matters. A PNG chunk length is a `quint32` taken from the file, so it can be as large as 0xFFFFFFFF, and I need that length plus the 4 checksum bytes. On a platform where `qsizetype` is 32 bits, that sum would not fit. I therefore let `take` accept a `quint64` and compare it with the remaining distance converted to `quint64`. For a length of 0xFFFFFFFF the request is 0x100000003, which does not wrap and is refused for any ordinary file.

In the PNG loop I take 8 bytes for the length and type, then `length + 4` bytes for the content and checksum. This refuses the same short files as the present test for 12. Suppose 11 bytes are left. Today `size - at < 12` is true and the function returns a null image. With the two takes, the first succeeds and leaves 3 bytes, and the second asks for at least 4, so it gives null and the function again returns a null image.

There is one deliberate difference. The present comparison casts `size - at - 12` to `quint32`. If that value is 0x100000005, the cast leaves 5, and an `IHDR` chunk of length 13 is refused although billions of bytes follow. The new comparison uses the full distance, so the chunk is accepted and parsing goes on. That concerns only PNG data beyond 4 GiB, where a null result merely hands the file to Qt's readers, so I see no reason to reproduce the truncation.

The loop starts at offset 8 today, which is the length of the PNG signature. I keep that as a `take(8)` whose result is not used. The function is probably only entered once the signature has been recognised, since nothing in it looks at those bytes. If the array were shorter than 8 after all, the reader would stay at the front and the bytes would have to pass as a chunk with a matching checksum, so no read outside the array could follow.

The graphic control block needs the most care in the GIF reader, because the present code peeks at it. It reads `p[at]`, `p[at + 1]` and `p[at + 4]` without moving, and `subBlocks` then walks over the same bytes from the start. I can avoid a separate peek operation by taking the first sub-block, which is its length byte and 4 bytes of content, and letting `subBlocks` continue from there. Since the length is required to be 4, the position after those 5 bytes is exactly the start of the next sub-block.

Take the bytes 21 F9 04 01 00 00 07 00 as an example. Today, after the label, `at` stands on 04, the lowest bit of 01 is set, and `transparent` becomes 7. `subBlocks` then reads the length 4, skips four bytes, reads 00 and returns true. With the new lines, `control` points at 04 01 00 00 07, `transparent` is again 7, and `subBlocks` reads 00 at once and returns true. If the final 00 is missing, the present code fails on `n - at < 6`. The new code takes the 5 bytes, then `subBlocks` finds nothing left and returns false, so the result is a null image either way.

The other margins resolve in the same manner. An extension whose label is the last byte passes the `take(1)` for the label, but then fails in `control` or in `subBlocks`. A descriptor with exactly 9 bytes left passes the `take(9)`, and then the `take(1)` for `minimumBits` gives null at the latest. All of these exits return a null image, and none of them resizes `scratch`, so merging or reordering the tests there has no visible effect. A control block that comes after the picture still goes straight to `subBlocks`, because the `!indices` condition stays.

`unpackLzw` is the one place where the cost deserves a thought, as it fetches every byte of the codes. `take(1)` is a comparison of two pointers and an increment, defined inside the class, so it should inline to about what `at == size` and `p[at++]` do now. The meaning of running out is different there: it is not an error in itself, and the function returns whether `written == out.size()`. I keep that return and its comment, since null from `take` only says that the bytes have ended.

The end of the file is also not an error in the outer GIF loop. `while (at < n)` simply stops when nothing remains, and so does a loop conditioned on `take(1)`, so a GIF without its trailer is treated as before. In `subBlocks`, running out does mean failure, and it still returns false both when a length byte is missing and when the content is shorter than its length. Its comment speaks of `at`, which is no longer a parameter, so the wording has to follow.

Tests should pin the boundaries, since that is where a mistake would show. I would cut a small valid PNG and a small valid GIF at each length and compare the null or non-null result with today's. A GIF with a transparent colour should keep its transparent index, one whose control block lacks the terminating zero should give a null image, and a PNG chunk claiming a length of 0xFFFFFFFF should be refused. The signature of `readPlainPicture` is untouched, so its callers need no change.

@@ -25,6 +25,28 @@
     bytes.resize(size);
     return bytes;
 }
+
+// Goes through bytes, which must outlive it, from front to back. take() gives the next count of
+// them and moves past them; where fewer are left, it gives null and stays where it is.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& bytes)
+        : m_next(reinterpret_cast<const uchar*>(bytes.constData())),
+          m_end(m_next + bytes.size()) {}
+
+    // 64 bits wide, so that a length read from a file can be added to without wrapping round.
+    const uchar* take(quint64 count) {
+        if (count > quint64(m_end - m_next))
+            return nullptr;
+        const uchar* taken = m_next;
+        m_next += count;
+        return taken;
+    }
+
+private:
+    const uchar* m_next;
+    const uchar* m_end;
+};
 
 bool fits(quint32 width, quint32 height, QSize largest) {
     return width > 0 && height > 0 && width <= quint32(largest.width()) &&
@@ -105,8 +127,8 @@
 };
 
 QImage readPlainPng(const QByteArray& bytes, QSize largest) {
-    const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
+    ByteReader file(bytes);
+    file.take(8); // the signature, already recognised
     quint32 width = 0, height = 0;
     const ColourType* colour = nullptr;
     QList<QRgb> palette;
@@ -114,17 +136,15 @@
     const uchar* packed = nullptr;
     qsizetype packedSize = 0;
     enum { BeforePixels, InPixels, AfterPixels } pixels = BeforePixels;
-    for (qsizetype at = 8;;) {
-        if (size - at < 12)
-            return {};
-        const quint32 length = bigEndian(file + at);
-        if (length > quint32(size - at - 12))
-            return {};
-        const uchar* type = file + at + 4;
-        const uchar* content = type + 4;
-        if (libdeflate_crc32(0, type, length + 4) != bigEndian(content + length))
-            return {};
-        at += 12 + qsizetype(length);
+    for (;;) {
+        const uchar* head = file.take(8); // the length of the content, then the chunk's type
+        if (!head)
+            return {};
+        const quint32 length = bigEndian(head);
+        const uchar* type = head + 4;
+        const uchar* content = file.take(quint64(length) + 4); // and the checksum behind it
+        if (!content || libdeflate_crc32(0, type, length + 4) != bigEndian(content + length))
+            return {};
 
         if (!colour) {
             if (!isType(type, "IHDR") || length != 13)
@@ -245,13 +265,13 @@
     size_t written = 0;
     quint32 buffer = 0;
     int buffered = 0;
-    const auto* p = reinterpret_cast<const uchar*>(codes.constData());
-    const qsizetype size = codes.size();
-    for (qsizetype at = 0;;) {
+    ByteReader input(codes);
+    for (;;) {
         while (buffered < bits) {
-            if (at == size) // the codes end without the end code: whole if every pixel is there
+            const uchar* byte = input.take(1);
+            if (!byte) // the codes end without the end code: whole if every pixel is there
                 return written == out.size();
-            buffer |= quint32(p[at++]) << buffered;
+            buffer |= quint32(*byte) << buffered;
             buffered += 8;
         }
         int code = int(buffer & ((1u << bits) - 1));
@@ -297,85 +317,85 @@
     }
 }
 
-// The sub-blocks that follow at: their bytes joined, and at moved past the empty one that ends
-// them; false where the file ends first.
-bool subBlocks(const uchar* p, qsizetype n, qsizetype& at, QByteArray* joined) {
-    while (at < n) {
-        const uchar length = p[at++];
-        if (length == 0)
+// The sub-blocks that come next in the file: their bytes joined, and the file read past the empty
+// one that ends them; false where the file ends first.
+bool subBlocks(ByteReader& file, QByteArray* joined) {
+    while (const uchar* length = file.take(1)) {
+        if (*length == 0)
             return true;
-        if (length > n - at)
+        const uchar* content = file.take(*length);
+        if (!content)
             return false;
         if (joined)
-            joined->append(reinterpret_cast<const char*>(p + at), length);
-        at += length;
+            joined->append(reinterpret_cast<const char*>(content), *length);
     }
     return false;
 }
 
 QImage readPlainGif(const QByteArray& bytes, QSize largest) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n < 13)
-        return {};
-    const quint32 width = littleEndian16(p + 6), height = littleEndian16(p + 8);
+    ByteReader file(bytes);
+    const uchar* header = file.take(13);
+    if (!header)
+        return {};
+    const quint32 width = littleEndian16(header + 6), height = littleEndian16(header + 8);
     if (!fits(width, height, largest))
         return {};
     std::array<QRgb, 256> colours{};
     int colourCount = 0;
-    qsizetype at = 13;
     const auto readColours = [&](uchar flags) {
         colourCount = 2 << (flags & 7);
-        if (3 * colourCount > n - at)
+        const uchar* entry = file.take(3 * quint64(colourCount));
+        if (!entry)
             return false;
-        for (int i = 0; i < colourCount; ++i, at += 3)
-            colours[i] = qRgb(p[at], p[at + 1], p[at + 2]);
+        for (int i = 0; i < colourCount; ++i, entry += 3)
+            colours[i] = qRgb(entry[0], entry[1], entry[2]);
         return true;
     };
-    if ((p[10] & 0x80) && !readColours(p[10]))
+    if ((header[10] & 0x80) && !readColours(header[10]))
         return {};
 
     std::vector<uchar>* indices = nullptr;
     int transparent = -1;
-    while (at < n) {
-        const uchar block = p[at++];
-        if (block == 0x3B) // trailer
+    while (const uchar* block = file.take(1)) {
+        if (*block == 0x3B) // trailer
             break;
-        if (block == 0x21) { // extension: its label, then sub-blocks
-            if (at + 1 >= n)
-                return {};
-            const uchar label = p[at++];
-            // The graphic control block: whether one colour stands for transparent pixels.
-            if (label == 0xF9 && !indices) {
-                if (n - at < 6 || p[at] != 4)
+        if (*block == 0x21) { // extension: its label, then sub-blocks
+            const uchar* label = file.take(1);
+            if (!label)
+                return {};
+            // The graphic control block: whether one colour stands for transparent pixels. Its
+            // first sub-block is taken here, length and all; what follows is passed over below.
+            if (*label == 0xF9 && !indices) {
+                const uchar* control = file.take(5);
+                if (!control || control[0] != 4)
                     return {};
-                transparent = p[at + 1] & 1 ? p[at + 4] : -1;
+                transparent = control[1] & 1 ? control[4] : -1;
             }
-            if (!subBlocks(p, n, at, nullptr))
+            if (!subBlocks(file, nullptr))
                 return {};
             continue;
         }
         // One picture only, covering the whole area, not interlaced; an animation goes to Qt.
-        if (block != 0x2C || indices || n - at < 10)
-            return {};
-        const uchar flags = p[at + 8];
-        if (littleEndian16(p + at) != 0 || littleEndian16(p + at + 2) != 0 ||
-            littleEndian16(p + at + 4) != width || littleEndian16(p + at + 6) != height ||
+        if (*block != 0x2C || indices)
+            return {};
+        const uchar* area = file.take(9);
+        if (!area)
+            return {};
+        const uchar flags = area[8];
+        if (littleEndian16(area) != 0 || littleEndian16(area + 2) != 0 ||
+            littleEndian16(area + 4) != width || littleEndian16(area + 6) != height ||
             (flags & 0x40))
             return {};
-        at += 9;
         if ((flags & 0x80) && !readColours(flags))
             return {};
-        if (colourCount == 0 || at >= n)
-            return {};
-        const int minimumBits = p[at++];
-        if (minimumBits < 2 || minimumBits > 8)
+        const uchar* minimumBits = file.take(1);
+        if (colourCount == 0 || !minimumBits || *minimumBits < 2 || *minimumBits > 8)
             return {};
         QByteArray codes;
-        if (!subBlocks(p, n, at, &codes))
+        if (!subBlocks(file, &codes))
             return {};
         indices = &scratch(size_t(width) * height);
-        if (!unpackLzw(codes, minimumBits, *indices))
+        if (!unpackLzw(codes, *minimumBits, *indices))
             return {};
     }
     if (!indices)
